When the missed-calls pop-up is open and another call is missed, the pop-up is refilled, and anyone working it from the keyboard loses their place: the focused call or SMS button disappears with its row, and the focus does not come back. The next key press then goes to some other control. A refill of the visible pop-up should leave the keyboard focus on the same button of the row for the same number, provided that number is still listed. Focus outside the rows, and a pop-up filled while hidden, should behave as they do today.

setMissedCallsNumbers() starts by calling clearRows(), which disconnects every old row, hides it and puts it on m_retiredRows. The new rows are entirely new widgets, even for numbers that were already listed. Nothing in that sequence looks at the keyboard focus. If the focus is on a button inside a row, that button vanishes when its row is hidden, Qt passes the focus on to some other widget, and the function ends with resize() and update() without giving it back.

This matters because a refill is not something the user asks for. The central area fills the pop-up again when the gathered numbers change and shows it without modality, so a refill can arrive while somebody is tabbing through the rows. A Space meant for a row's SMS button then goes to whatever control holds the focus at that moment. Since OK closes the pop-up and the owner then forgets the gathered numbers, a misdirected key can cost the user the whole list.

The cause is that the focus belongs to a widget, while the user thinks of it as belonging to a number. I therefore need to describe the focus in terms that survive the replacement of the rows. Two strings are enough: the number of the row, from callerNumber(), and the object name of the focused widget inside that row. The rows are all of one class, whose buttons probably come from its form with fixed object names, so the name should find the matching button in the new row. That form is worth checking for this.

One alternative is to reuse the existing row whenever its number appears again, so that the focus never moves. That would undo the simple rule that each fill retires all old rows, and it would tangle with the deferred deletion that protects a button still on the call stack. Another is to remember the row's index, but the rows are ordered by number, so a new caller can be inserted above the focused row and shift it. The number is the stable key, and remembering it leaves the retirement of rows alone.

The order of the steps is important. The focus has to be read before clearRows(), because hiding the rows is what takes it away, and m_rows must still hold the old rows. The focus has to be given back after the new rows exist, and I do that after the final resize(), so that the size calculation runs exactly as it does now. I also note the dependency in clearRows(), because somebody reading row->hide() there should know that it affects the focus.

There is a trap in giving the focus to a new row. When a widget is added to the layout of a visible parent, Qt shows it only later, from the event loop. Until then its buttons count as hidden, and setFocus() on a hidden button does not register it as the focus widget of the window. So I call show() on the one row that is to receive the focus and then set the focus on its button. The other rows still appear when the event loop gets to them.

Take a visible pop-up filled with "+331" and "+4420", with the focus on the SMS button of "+4420", and a refill with "+331", "+4420" and "+4420". Under the present lines the old "+4420" row is hidden and its successor gets no focus. Under the new lines the remembered pair is "+4420" and that button's object name, the new "+4420" row is found by its number, and its SMS button has the focus when the function returns. If the refill also contained "+3200", the result would be the same, although the "+4420" row would sit one place lower.

The remaining cases fall out of the two strings. If the focus is on OK or the close button, no row contains it, the remembered name is empty and nothing is restored. If the refill holds only "+331", no row matches "+4420" and the focus stays where Qt puts it, as today. An empty number is no special case, because the test for whether there is anything to restore is on the control's name and not on the number. A hidden pop-up is skipped through isVisible(), so showing it again starts with the same focus as now.

A refill can also arrive while a receiver of callNumber() runs a modal box. The pop-up is not the active window then, but its own focusWidget() still answers for the window, and setFocus() on an inactive window takes effect once that window becomes active again. The user who pressed the call button from the keyboard therefore returns to the same button. The retired row still waits for its deletion as before.

A test should show the dialog, focus a button in one row, refill, and check that focusWidget() lies inside the new row with the same callerNumber() and has the old object name. It should repeat this with a number inserted above the focused one. Two further cases belong there: focus on OK stays on OK across a refill, and a refill that drops the focused number leaves the focus outside the new rows' matching logic without a crash.

@@ -3,7 +3,8 @@
  * row per distinct number with the matching contact's name, and resizes the pop-up to fit the new
  * rows. Rows from an earlier fill are hidden and disconnected at once but deleted only when no row
  * signal is being forwarded through onCall() or onSMS(). m_rowSignalDepth counts those nested
- * forwards. The frameless window is dragged by its body with the left button.
+ * forwards. A refill of the visible pop-up keeps the keyboard focus on the same button of the same
+ * number's row. The frameless window is dragged by its body with the left button.
  */
 #include "ui/missedcallsdialog.h"
 #include "ui_missedcallsdialog.h"
@@ -19,6 +20,47 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the keyboard focus is among the rows: the number of the row and the object name of the
+// focused widget inside it. An empty control means that there is no focus to restore.
+struct RowFocus
+{
+    QString number;
+    QString control;
+};
+
+RowFocus findRowFocus(const QWidget *focused, const QList<MissedCallWidget *> &rows)
+{
+    if (!focused)
+        return {};
+    for (const MissedCallWidget *row : rows) {
+        // The rows are of one class, so the name finds the same button in a later row.
+        if (row->isAncestorOf(focused))
+            return {row->callerNumber(), focused->objectName()};
+    }
+    return {};
+}
+
+// Does nothing when no row has the remembered number any more.
+void restoreRowFocus(const RowFocus &focus, const QList<MissedCallWidget *> &rows)
+{
+    if (focus.control.isEmpty())
+        return;
+    for (MissedCallWidget *row : rows) {
+        if (row->callerNumber() != focus.number)
+            continue;
+        // Qt shows a row added to a visible window only from the event loop, and a button that is
+        // still hidden does not become the window's focus widget; so show this row now.
+        row->show();
+        if (auto *control = row->findChild<QWidget *>(focus.control))
+            control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
 MissedCallsDialog::MissedCallsDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::CustomizeWindowHint)
     , m_ui(new Ui::MissedCallsDialog)
@@ -33,7 +75,11 @@
 
 void MissedCallsDialog::setMissedCallsNumbers(const QStringList &numbers)
 {
-    // The old rows and their layout go first, because callsWidget can take a new layout only after
+    // A refill may come while the user works the rows from the keyboard. The focus is read while
+    // the old rows still have it; a hidden pop-up starts afresh when it is shown.
+    const RowFocus focus = isVisible() ? findRowFocus(focusWidget(), m_rows) : RowFocus();
+
+    // The old rows and their layout go next, because callsWidget can take a new layout only after
     // the old one is deleted.
     clearRows();
     auto *layout = new QVBoxLayout(m_ui->callsWidget);
@@ -75,6 +121,7 @@
     // heading's height at that width.
     resize(hint.width(),
            hasHeightForWidth() ? qMax(hint.height(), heightForWidth(hint.width())) : hint.height());
+    restoreRowFocus(focus, m_rows);
     update();
 }
 
@@ -83,7 +130,8 @@
     delete m_ui->callsWidget->layout();
     for (MissedCallWidget *row : std::as_const(m_rows)) {
         // Disconnected, a retired row can no longer reach onCall() or onSMS(); hidden, it vanishes
-        // now even though its deletion may wait.
+        // now even though its deletion may wait. Hiding also takes the keyboard focus from the row,
+        // so setMissedCallsNumbers() reads the focus before it calls this.
         row->disconnect(this);
         row->hide();
         m_retiredRows << row;
